Simplify how start-up without a window and the handling of a stop signal are written. Both functions test the same condition twice: once whether there is a display or an unattended run, and once whether the frame exists. A reader has to combine the tests to see which cases remain. Each condition should be settled once, with printed output, exit codes and stop behaviour unchanged.

After EndsBeforeRun has had its say, EndsWithoutWindow handles two situations: a comparison that is printed because there is no display, and a refusal with NO_DISPLAY_TEXT. Both branches test !bDisplay && !IsUnattended(), the first one buried between bCompares and pszFile. The last return false is therefore reached exactly when there is a display or the run is unattended, but a reader has to work that out from two compound conditions. OnStopSignal has a similar shape: m_pFrame is tested in a conditional expression to obtain pView, and again at the end to choose between PostCommand and QCoreApplication::exit(0).

I settle the shared condition first in each function. In EndsWithoutWindow, bDisplay || IsUnattended() returns false straight after EndsBeforeRun, so everything below it concerns a process that has nothing to show a window on. What remains is one question: whether there is a comparison with a test file to print. If not, the refusal is printed; otherwise one of the two print functions sets m_nExitCode, or it is set to 1 directly when both pReference and pszReference are null. An alternative is to store the repeated condition in a named bool, but that keeps both compound tests and only shortens them, whereas the early return removes one of them.

The order around EndsBeforeRun matters. bCompares must still be read before that call, because -c last can leave pszReferenceFile null when the history holds no run. Testing pszReference afterwards instead would turn that case into the display refusal, while today it sets the exit code to 1 without printing NO_DISPLAY_TEXT. pszReference must likewise still be read after the call, so that it carries the name of the run that was found. The new guard also has to come after EndsBeforeRun, since conversions and the history commands end the program with or without a display.

Take -f a.bmk -c b.bmk without a display, with pReference empty. Today the first compound condition holds and PrintFileComparison supplies the exit code; with the guard, the function passes it, finds bCompares and pszFile set, and makes the same call. With -f a.bmk alone, the first condition fails on bCompares today and the second prints NO_DISPLAY_TEXT and sets 1; afterwards !bCompares leads to the same text and the same 1. Adding -x makes both forms return false, as long as EndsBeforeRun has not already ended the program.

In OnStopSignal, a missing frame means pView is null today, so neither Stop nor RefuseStarts is called and only exit(0) runs. Returning early with exit(0) gives the same result, and the rest can use m_pFrame directly. I keep the checks on pView, because whether a frame always has a view is for the frame to guarantee, and dropping them would be a separate decision. m_nStopSignal is still recorded before anything else, which ExitCode() needs for 128 plus the signal number. Tests should pin down the start-up cases above, the empty -c last case, and a signal that arrives during a run and after one.

@@ -54,23 +54,22 @@
     const bool bCompares = g_pCommandLineOptions->pszReferenceFile != nullptr;
     if (EndsBeforeRun(*m_pDoc, pReference, m_nExitCode))
         return true;
+    if (bDisplay || IsUnattended())
+        return false;
     // -c last has named the run it read, or gone when there was none.
     const char* pszReference = g_pCommandLineOptions->pszReferenceFile;
     const char* pszFile = g_pCommandLineOptions->pszTestFile;
-    if (bCompares && !bDisplay && !IsUnattended() && pszFile) {
-        // Nothing to show a window on: the comparison is printed instead.
-        if (pReference)
-            m_nExitCode = PrintComparisonWith(pszFile, *pReference, pszReference, stdout, stderr);
-        else
-            m_nExitCode = pszReference ? PrintFileComparison(pszFile, pszReference, stdout, stderr) : 1;
-        return true;
-    }
-    if (!bDisplay && !IsUnattended()) {
+    if (!bCompares || !pszFile) {
         std::fprintf(stderr, "%s\n", NO_DISPLAY_TEXT);
         m_nExitCode = 1;
         return true;
     }
-    return false;
+    // Nothing to show a window on: the comparison is printed instead.
+    if (pReference)
+        m_nExitCode = PrintComparisonWith(pszFile, *pReference, pszReference, stdout, stderr);
+    else
+        m_nExitCode = pszReference ? PrintFileComparison(pszFile, pszReference, stdout, stderr) : 1;
+    return true;
 }
 
 bool CTarn32App::OpenFrame(std::unique_ptr<CBenchDoc> pReference)
@@ -101,7 +100,11 @@
 void CTarn32App::OnStopSignal(int nSignal)
 {
     m_nStopSignal = nSignal;
-    CBenchView* pView = m_pFrame ? m_pFrame->GetActiveView() : nullptr;
+    if (!m_pFrame) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    CBenchView* pView = m_pFrame->GetActiveView();
     if (pView && pView->IsRunning()) {
         // The worker logs "Testing stopped by user.", and Save and Exit follow.
         pView->Run().Stop();
@@ -111,10 +114,7 @@
     // Save may still be on its way to the frame, ahead of this Exit.
     if (pView)
         pView->Run().RefuseStarts();
-    if (m_pFrame)
-        PostCommand(m_pFrame.get(), ID_APP_EXIT);
-    else
-        QCoreApplication::exit(0);
+    PostCommand(m_pFrame.get(), ID_APP_EXIT);
 }
 
 int CTarn32App::ExitCode() const
